The container tests judge painting over a black canvas only, so they cannot tell a pixel the container left alone from one it painted black. The check that the transparent half of `panelPlain` stays as it was would therefore still pass if that half were filled with black. Make the painting checks conclusive whatever the canvas held before. Also pin down that the backgrounds leave their transparent parts unpainted, that a hidden container is not painted by its owner form, that a moved background follows its container, and that the owner form paints the automatic panel.

The weakness sits in the `painted_at` helper. It creates a `Canvas32` without a fill value, so every pixel starts at 0. It then lets the control paint once and returns the shade of one pixel. For an opaque coloured point that is a usable answer. For a transparent point the answer is `Shade::Black`, and that is also what a point painted black gives.

One test depends on exactly that distinction. `WithoutATemplateTheEmbeddedFormIsEmpty` says in its comment that the transparent right half is left as it was, and it then expects `Shade::Black` at {30, 5}. The expectation describes the canvas and not the container. Filling the transparent half with black is a plausible fault in masked drawing, for example when a mask is lost, and this check accepts it.

Take the point {30, 5} of `panelPlain`. Today an unpainted pixel is 0x000000 and reads as `Shade::Black`, and a pixel wrongly painted black is also 0x000000 and reads the same. With a second canvas filled with 0xFFFFFF, the unpainted pixel stays 0xFFFFFF while the wrongly painted one becomes 0x000000. The two situations finally give different results.

The opaque side has a milder form of the same problem. Suppose a red picture of 0xFF0000 were merged into the canvas with a bitwise OR, without first clearing the area through its mask. Over black the result is 0xFF0000, which looks right. Over white it is 0xFFFFFF, which is plainly wrong. A helper that sees only black cannot notice this, so the repair belongs in the helper and not just in the one transparent check.

I considered simply switching the canvas to another single colour. That only moves the blind spot: a white canvas hides a part painted white, and `Shade::White` is one of the shades these tests expect from a focused background. Using black and white together avoids this, because a solid pixel cannot equal both canvases, and both AND and OR faults show up on one of the two.

The helper therefore splits into three. `pixel_over` paints on a canvas of a given colour and returns the raw pixel without its alpha byte. `painted_at` asks for the shade over both canvases and returns it only if the two agree, otherwise `Shade::Other`. `leaves_untouched` is true only when both canvases keep their exact colour at the point. Existing calls of `painted_at` keep their form, and each of them becomes stricter.

`painted_at` compares shades and not raw pixels for a reason. The blend for 8-bit masks computes (fg * a + bg * (256 - a)) >> 8, so with an opacity of 255 a tiny share of the canvas remains. A channel of 255 gives 254 over black and 255 over white. Those should count as the same shade, and `shade_of` probably tolerates the difference, since its job is to name picture colours. I do not expect the compiled test skin to need this, but raw equality would be needlessly strict.

For untouched points raw equality is the right test. With an opacity of 0 the same formula gives bg * 256 >> 8, which is exactly bg, and a correct one-bit mask leaves the destination unchanged as well. So 0x000000 and 0xFFFFFF must come back unchanged, and anything else means that something was drawn there.

`pixel_over` is a template because I also want to paint through the owner form. `Control` and `FormBase` both have a `paint` with the same three parameters but share no base that declares it. This matters for hiding: calling `paint` directly on a hidden container would probably still draw it, since the visibility filter belongs to the form, which paints every visible control. The hidden case is therefore checked through the form at {105, 5}, which must be untouched while the container is hidden and painted once it is visible again.

After the container is shown again I only require that something is painted, not which shade. Whether the focus returns on its own at that moment is not something this test decides, so the background could be either red or white. At the end, the form's focused control is no longer the container, so the unfocused red background is the right expectation there, and it also shows that a disabled container is still painted.

In the pointer test the cases already name which points are opaque and which are transparent, so it is natural to give each a flag for painting. Only {10, 10} is painted. The point {125, 5} is worth having, because `focus` takes the hit there through its embedded control while its background is transparent. The flag therefore cannot be derived from `hit`. The `Probe` does not override `paint` as far as these checks are concerned, and the base draws only a focus picture, so an unfocused embedded control adds nothing.

I run that painting loop before the loop that sends presses. A press may move the focus, and a focused background or focus picture would make the result depend on more than transparency. Nothing has been pressed when the painting is examined, so the unfocused look is what gets tested.

Moving is the remaining gap. The present test follows only the embedded control's position when the container goes to {200, 300}. With the new checks, {205, 305} must be red, {230, 330} lies in the transparent half and must be untouched, and the former place {105, 5} must be untouched as well. After `set_rect_without_layout` to {0, 0}, the background must show at {5, 5} and no longer at {205, 305}, even though the embedded control deliberately stays behind. All these points fit in the 480 by 640 canvas.

The automatic panel gets the same treatment through the owner form: magenta at {155, 5}, and nothing at {5, 5}, where the form has no control. The beside-the-container points {45, 5} and {5, 45} in the template-free test follow from its checked position and its size of 40 by 40. Each painting check now costs two canvases where one was enough before, which is a small price in a test. I should confirm by running the suite that the opaque points keep their expected shades over white; that follows if the masks are really opaque there.

@@ -38,12 +38,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(world.ready()); }
 
-    // The shade the control paints at a point (form coordinates), on a black canvas.
-    Shade painted_at(Control& control, Point point) {
-        gdi_test::Canvas32 canvas(480, 640);
+    static constexpr uint32_t kBlack = 0x000000;
+    static constexpr uint32_t kWhite = 0xFFFFFF;
+
+    // The pixel at a point (form coordinates) of a canvas of the given colour, after the
+    // control or form has painted on it.
+    template <typename Painted>
+    static uint32_t pixel_over(Painted& painted, Point point, uint32_t canvas_colour) {
+        gdi_test::Canvas32 canvas(480, 640, canvas_colour);
         Painter painter(canvas.dc(), {0, 0}, {480, 640});
-        control.paint(painter, {0, 0}, {480, 640});
-        return grid_test::shade_of(canvas.at(point.x, point.y) & 0xFFFFFF);
+        painted.paint(painter, {0, 0}, {480, 640});
+        return canvas.at(point.x, point.y) & 0xFFFFFF;
+    }
+
+    // The shade the control or form paints at a point, whatever was there before: Other when a
+    // black and a white canvas give different shades.
+    template <typename Painted>
+    static Shade painted_at(Painted& painted, Point point) {
+        const Shade over_black = grid_test::shade_of(pixel_over(painted, point, kBlack));
+        const Shade over_white = grid_test::shade_of(pixel_over(painted, point, kWhite));
+        return over_black == over_white ? over_black : Shade::Other;
+    }
+
+    // Whether nothing is painted at a point. One canvas would not do: a part painted in the
+    // canvas's own colour would pass for an untouched one.
+    template <typename Painted>
+    static bool leaves_untouched(Painted& painted, Point point) {
+        return pixel_over(painted, point, kBlack) == kBlack && pixel_over(painted, point, kWhite) == kWhite;
     }
 
     grid_test::GridWorld world;
@@ -91,8 +112,13 @@
     EXPECT_TRUE(embedded->get_controls().empty());
     EXPECT_EQ(embedded->get_position(), Point(0, 0));
     EXPECT_EQ(embedded->get_size(), Point(40, 40));
-    // The transparent right half of the picture is left as it was.
-    EXPECT_EQ(painted_at(container, {30, 5}), Shade::Black);
+    // The opaque left half of the picture covers what was there, the transparent right half
+    // leaves it as it was.
+    EXPECT_EQ(painted_at(container, {5, 5}), Shade::Red);
+    EXPECT_TRUE(leaves_untouched(container, {30, 5}));
+    // Nothing is painted beside or below the container.
+    EXPECT_TRUE(leaves_untouched(container, {45, 5}));
+    EXPECT_TRUE(leaves_untouched(container, {5, 45}));
 }
 
 TEST_F(ContainerTest, TransparentPartsOfTheBackgroundLetThePointerThrough) {
@@ -107,14 +133,20 @@
     struct Case {
         Point point;
         Control* hit;
+        bool painted;  // whether one of the containers paints there
     };
     const Case cases[] = {
-        {{10, 10}, &plain},   // opaque background
-        {{30, 10}, &below},   // transparent background, no embedded control
-        {{45, 10}, &below},   // outside the container
-        {{125, 5}, &focus},   // an embedded control over the transparent half
-        {{125, 30}, &below},  // the transparent half below it
-    };
+        {{10, 10}, &plain, true},    // opaque background
+        {{30, 10}, &below, false},   // transparent background, no embedded control
+        {{45, 10}, &below, false},   // outside the container
+        {{125, 5}, &focus, false},   // an embedded control over the transparent half
+        {{125, 30}, &below, false},  // the transparent half below it
+    };
+    // Looked at before any press, so that no focus look takes part.
+    for (const Case& c : cases) {
+        const bool untouched = leaves_untouched(plain, c.point) && leaves_untouched(focus, c.point);
+        EXPECT_EQ(untouched, !c.painted) << c.point.x << "," << c.point.y;
+    }
     for (const Case& c : cases) {
         form.on_mouse_down(c.point, false);
         EXPECT_EQ(form.get_captured(), c.hit) << c.point.x << "," << c.point.y;
@@ -165,8 +197,11 @@
     container.set_visible(false);
     EXPECT_FALSE(container.get_embedded_form()->is_shown());
     EXPECT_FALSE(inner.is_visible());
+    // The owner form paints its visible controls only.
+    EXPECT_TRUE(leaves_untouched(form, {105, 5}));
     container.set_visible(true);
     EXPECT_TRUE(inner.is_visible());
+    EXPECT_FALSE(leaves_untouched(form, {105, 5}));
 
     container.set_focus();
     ASSERT_TRUE(inner.is_focused());
@@ -175,6 +210,8 @@
     EXPECT_FALSE(inner.is_enabled());
     EXPECT_FALSE(inner.is_focused());
     EXPECT_NE(form.get_focused(), &container);
+    // Disabled, it is still painted, with the background it has without the focus.
+    EXPECT_EQ(painted_at(form, {105, 5}), Shade::Red);
 }
 
 TEST_F(ContainerTest, EventsOfEmbeddedControlsReachTheOwnerForm) {
@@ -204,9 +241,15 @@
     Probe inner(container.get_embedded_form(), u"btnInner", Control::KIND_SKIN);
     container.set_rect({200, 300}, {40, 40});
     EXPECT_EQ(inner.get_position(), Point(220, 300));
-    // Placed without layout, the embedded form moves but its controls stay.
+    // The background goes along, its transparent half too, and leaves the former place.
+    EXPECT_EQ(painted_at(container, {205, 305}), Shade::Red);
+    EXPECT_TRUE(leaves_untouched(container, {230, 330}));
+    EXPECT_TRUE(leaves_untouched(container, {105, 5}));
+    // Placed without layout, the embedded form and the background move but the controls stay.
     container.set_rect_without_layout({0, 0}, {40, 40});
     EXPECT_EQ(container.get_embedded_form()->get_position(), Point(0, 0));
+    EXPECT_EQ(painted_at(container, {5, 5}), Shade::Red);
+    EXPECT_TRUE(leaves_untouched(container, {205, 305}));
     EXPECT_EQ(inner.get_position(), Point(220, 300));
     container.relayout();
     EXPECT_EQ(inner.get_position(), Point(20, 0));
@@ -229,4 +272,7 @@
     EXPECT_EQ(autos[0]->get_embedded_form()->get_form_name(), u"tplBackground");
     EXPECT_FALSE(autos[0]->wants_focus());
     EXPECT_EQ(painted_at(*autos[0], {155, 5}), Shade::Magenta);
-}
+    // The owner form paints it as one of its controls, and nothing where it has none.
+    EXPECT_EQ(painted_at(world.form(), {155, 5}), Shade::Magenta);
+    EXPECT_TRUE(leaves_untouched(world.form(), {5, 5}));
+}
